The CEllipse test leaves the interactive side of the shape largely unchecked. Of the corner setters it exercises only SetBottomLeft, it does not try MoveHandle, it expects no result from Contains for a box with negative sizes, and it does not look at GetOutline. A mistake there would let a dragged ellipse jump, or be painted wrongly, while the test still passes. Please cover the other three corner setters, dragging a handle past the opposite corner, dragging coinciding handles of a flat ellipse, containment for negative sizes, and the painted outline. The library itself should not change.

The slot cornerSettersKeepTheOppositeCorner promises more than it checks. It builds the box (10, 20, 30, 40), calls SetBottomLeft with (50, 5) and compares the handles with "(50, 20) (40, 20) (40, 5) (50, 5)". The other three setters of CBox each have to keep a different corner. If SetTopRight kept the top-left corner instead of the bottom-left one, this slot would still pass.

Reshaping through MoveHandle is the second gap. CGeometry documents that it moves the handle that equals the point exactly, takes the first of several that coincide, and returns whether there was one. The shared helper Survives asks a shape for its runs, its bounding rectangle, its points and a clone, but it calls neither MoveHandle nor GetOutline. Those two functions therefore have to be covered in the ellipse test itself.

For the setters I start each time from the same box, whose corners are (10, 20), (40, 20), (40, 60) and (10, 60), and drag the corner across the one that stays. SetTopRight with (5, 65) has to keep the bottom-left corner (10, 60), so the handles become "(10, 65) (5, 65) (5, 60) (10, 60)". Under the present lines that call is not made at all. The new points lie beyond the fixed corner in both directions, so both sizes turn negative and a setter that normalised the box would fail as well.

For MoveHandle I want the result to be visible in the curve and not only in the corners. Dragging (40, 60) to (4, 12) leaves (10, 20) in place, so the width is -6 and the height is -8. The centre is then (7, 16) and the radii are 3 and 4. The point (7, 12) is the end of the vertical axis and must be contained, whereas the corner (10, 20) lies outside the curve. Before that drag I pass the centre of the starting box, (25, 40), which is no handle, and expect false and unchanged handles.

Coinciding handles deserve their own slot, because a flat ellipse is where they occur naturally. The box (2, 3, 4, 0) has its top-right and bottom-right corners both on (6, 3). The documented handle order is top-left, top-right, bottom-right, bottom-left, so dragging (6, 3) to (8, 1) has to move the top-right corner. The handles are then "(2, 1) (8, 1) (8, 3) (2, 3)". If the bottom-right corner moved instead, they would read "(2, 3) (8, 3) (8, 1) (2, 1)", so the comparison tells the two cases apart even though the box covers the same area.

The containment slot ends with points just outside an ellipse with centre (5, 3) and radii 5 and 3, whose box has positive sizes. The same box can also be given from each of its other three corners, for example as (10, 6, -10, -6), and the centre and the radii stay the same. An implementation that divided by a signed half width would still work after squaring, but one that compared against x and x + width in a fixed order would reject (0, 3). I therefore repeat the four axis ends, one box corner and (10.0001, 3) for the three other spellings of the box.

For those spellings I leave out edge points with fractions such as (8, 5.4). The axis ends are whole numbers, and each lies exactly one radius from the centre along one axis, so the checks do not depend on how Contains arranges its arithmetic. I have not checked how Contains computes, and a test of signs should not fail because of a rounding in the last bit.

The outline needs some restraint. The interface says that EOutlineForm_Ellipse means an upright ellipse in the box between two opposite corners, but it does not say which two corners or in which order. I check that there is exactly one piece, that it has this form and that it holds two places. I then compare the smaller and the larger coordinates of those places, which must be 6 and 10 across and 20 and 26 down, both for (6, 20, 4, 6) and for (10, 20, -4, 6).

One alternative is to put these checks into Survives, so that every shape gets them. Survives only asks whether a shape comes through odd values, though, and the expected centres, radii and outline form here belong to the ellipse. Changing the shared helper would also reach the other tests that probably use it. Keeping the expectations in this class leaves them next to the numbers that explain them.

The only supporting change is the standard header algorithm, for std::min and std::max. The existing checks stay as they are, and the new expectations rest on the documented behaviour of CBox and CGeometry. If one of them fails later, the string of handles or the single coordinate shows directly which corner or which side of the box went wrong.

@@ -4,6 +4,8 @@
 #include "tests/support/TestMain.h"
 
 #include <Vantor/geometry/CEllipse.h>
+
+#include <algorithm>
 
 using namespace Vantor::Geometry;
 using namespace GeometryModel;
@@ -41,6 +43,16 @@
         // corner at (40, 20). As a result, the handles run from x 50 to 40 and from y 20 to 5.
         ellipse.SetBottomLeft(CPoint<>(50.0, 5.0));
         QCOMPARE(Handles(ellipse), QStringLiteral("(50, 20) (40, 20) (40, 5) (50, 5)"));
+        // The other three start from the same box. Each drags its corner across the one that stays.
+        CEllipse topLeft(10.0, 20.0, 30.0, 40.0);
+        topLeft.SetTopLeft(CPoint<>(45.0, 65.0));
+        QCOMPARE(Handles(topLeft), QStringLiteral("(45, 65) (40, 65) (40, 60) (45, 60)"));
+        CEllipse topRight(10.0, 20.0, 30.0, 40.0);
+        topRight.SetTopRight(CPoint<>(5.0, 65.0));
+        QCOMPARE(Handles(topRight), QStringLiteral("(10, 65) (5, 65) (5, 60) (10, 60)"));
+        CEllipse bottomRight(10.0, 20.0, 30.0, 40.0);
+        bottomRight.SetBottomRight(CPoint<>(5.0, 15.0));
+        QCOMPARE(Handles(bottomRight), QStringLiteral("(10, 20) (5, 20) (5, 15) (10, 15)"));
     }
 
     void containsPointsByItsEquation()
@@ -56,6 +68,15 @@
         QVERIFY(!ellipse.Contains(CPoint<>(0.0, 0.0)));
         QVERIFY(!ellipse.Contains(CPoint<>(8.0, 5.41)));
         QVERIFY(!ellipse.Contains(CPoint<>(10.0001, 3.0)));
+        // The same box given from its other three corners has the same centre and radii.
+        for (const CEllipse& turned : {CEllipse(10.0, 0.0, -10.0, 6.0), CEllipse(0.0, 6.0, 10.0, -6.0),
+                                       CEllipse(10.0, 6.0, -10.0, -6.0)}) {
+            for (const CPoint<>& edge :
+                 {CPoint<>(0.0, 3.0), CPoint<>(10.0, 3.0), CPoint<>(5.0, 0.0), CPoint<>(5.0, 6.0)})
+                QVERIFY(turned.Contains(edge));
+            QVERIFY(!turned.Contains(CPoint<>(0.0, 0.0)));
+            QVERIFY(!turned.Contains(CPoint<>(10.0001, 3.0)));
+        }
     }
 
     void aFlatOneIsASegment()
@@ -66,6 +87,33 @@
         QVERIFY(flat.Contains(CPoint<>(6.0, 3.0)));
         QVERIFY(!flat.Contains(CPoint<>(4.0, 3.1)));
         QVERIFY(!flat.Contains(CPoint<>(6.1, 3.0)));
+    }
+
+    void movingAHandleReshapesTheCurve()
+    {
+        CEllipse ellipse(10.0, 20.0, 30.0, 40.0);
+        // The centre (25, 40) is no handle, so nothing moves.
+        QVERIFY(!ellipse.MoveHandle(CPoint<>(25.0, 40.0), CPoint<>(0.0, 0.0)));
+        QCOMPARE(Handles(ellipse), QStringLiteral("(10, 20) (40, 20) (40, 60) (10, 60)"));
+        // Dragging (40, 60) to (4, 12) crosses the corner (10, 20), which stays. The width is then
+        // -6 and the height -8, giving centre (7, 16) and radii 3 and 4.
+        QVERIFY(ellipse.MoveHandle(CPoint<>(40.0, 60.0), CPoint<>(4.0, 12.0)));
+        QCOMPARE(Handles(ellipse), QStringLiteral("(10, 20) (4, 20) (4, 12) (10, 12)"));
+        QCOMPARE(ellipse.centerX(), 7.0);
+        QCOMPARE(ellipse.centerY(), 16.0);
+        QCOMPARE(ellipse.radiusA(), 3.0);
+        QCOMPARE(ellipse.radiusB(), 4.0);
+        QVERIFY(ellipse.Contains(CPoint<>(7.0, 12.0)));
+        QVERIFY(!ellipse.Contains(CPoint<>(10.0, 20.0)));
+    }
+
+    void aFlatOneOpensAtTheFirstCoincidingHandle()
+    {
+        // Top-right and bottom-right both lie on (6, 3). Top-right comes first, so it moves and the
+        // bottom-left corner (2, 3) stays.
+        CEllipse flat(2.0, 3.0, 4.0, 0.0);
+        QVERIFY(flat.MoveHandle(CPoint<>(6.0, 3.0), CPoint<>(8.0, 1.0)));
+        QCOMPARE(Handles(flat), QStringLiteral("(2, 1) (8, 1) (8, 3) (2, 3)"));
     }
 
     void pixelRunsAgreeWithAPointWiseModel()
@@ -99,6 +147,23 @@
         QCOMPARE(CEllipse(-1e9, -1e9, 2e9, 2e9).GetPixelRuns(10, 4)[2].nEnd, 10);
     }
 
+    void isPaintedAsOneEllipseInItsBox()
+    {
+        // Both span 6 to 10 across and 20 to 26 down; the second has a negative width.
+        for (const CEllipse& ellipse : {CEllipse(6.0, 20.0, 4.0, 6.0), CEllipse(10.0, 20.0, -4.0, 6.0)}) {
+            const std::vector<SOutline> pieces = ellipse.GetOutline();
+            QCOMPARE(pieces.size(), std::size_t(1));
+            QCOMPARE(int(pieces[0].eForm), int(EOutlineForm_Ellipse));
+            QCOMPARE(pieces[0].vctPlaces.size(), std::size_t(2));
+            // Any two opposite corners describe the box, in either order.
+            const SPlace a = pieces[0].vctPlaces[0], b = pieces[0].vctPlaces[1];
+            QCOMPARE(std::min(a.x, b.x), 6.0);
+            QCOMPARE(std::max(a.x, b.x), 10.0);
+            QCOMPARE(std::min(a.y, b.y), 20.0);
+            QCOMPARE(std::max(a.y, b.y), 26.0);
+        }
+    }
+
     void survivesNastyValues()
     {
         for (double x : kNasty) {
